The built-in that reads the text buffer always returns the whole buffer. A program that needs a few characters of a long buffer must first receive a copy of everything in it. Let the read take an optional start, counted in characters from 1, and an optional character count, which defaults to the rest. A start below 1 reads as 1, a negative count as 0, and a start past the end gives an empty text. A start or count that is not a number is a type mismatch. Without arguments the result stays as it is.

The read side of the text buffer is a single statement today. builtin_text_buffer_get leaves its argument span unnamed and calls Value::str on ctx.text_buffer, so whatever a program passes, it receives the whole buffer. Value::str builds a SharedText copy from the bytes of a std::string, which means that the cost of each read grows with everything appended so far.

This matters because the buffer can become large. builtin_text_buffer_append refuses a text only when it would take the buffer past kMaxTextBytes, which is 256 MiB. A program that wants one line near the end of such a buffer first has to hold a second copy of all of it and then cut that copy down. Text blocks also count against the memory budget, so a read of ten characters can probably fail with error 7 merely because the intermediate copy is too big.

I give the read two optional numbers, a start and a count, and cut the part out before any Value is built. A std::string_view over ctx.text_buffer costs nothing to narrow, so the one copy made is the size of the part. The alternative is to leave the handler alone and expect programs to apply a substring function to its result, but that keeps the large copy, which is the actual problem.

The unit has to be characters, not bytes. SharedText holds UTF-8, and the text functions of this runtime count scalar values while lengths are kept in bytes. A byte offset would be faster to apply, but it would disagree with every position a program computes with those functions, and it could return half a character. So I need a small function that turns a number of characters into a number of bytes, and I use it twice: once for the characters before the start and once for the characters to return.

That function, bytes_of_characters, steps over one lead byte and then over any continuation bytes, which are the ones whose top two bits are 10. It tests the position against text.size() before each read, so a malformed sequence at the end cannot take it outside the view. When the requested number is at least the byte size it returns the byte size at once, because no text has more characters than bytes. This also makes std::string_view::npos a safe way to say "the rest" when the count is missing.

Take a buffer holding "Größe", which is 5 characters in 7 bytes. With start 3 and count 2, the present handler ignores both numbers and returns "Größe". With the new code, the 2 characters before the start take 2 bytes, so the view begins at "öße". The next 2 characters take 4 bytes, and the result is "öß". A byte-based version would have returned just "ö" for the same numbers.

With start 4 and no count, the present result is again the whole "Größe". In the new code the 3 skipped characters take 4 bytes, and the 3 remaining bytes are smaller than npos, so the result is "ße". With start 9, the 8 characters to skip are more than the 7 bytes available, so the whole view is dropped and the result is an empty text.

Out-of-range numbers need a rule. I raise a start below 1 to 1 and a count below 0 to 0, and raise no error for either. This fits arg_as_int, which cuts fractions toward zero and saturates numbers that are too large, so a handler already works with the nearest usable value. Since the start is at least 1 before I subtract 1 from it, the conversion to std::size_t can never wrap. A start of 0 with count 2 therefore gives the first two characters, and the raised start takes nothing away from the count.

A wrong kind is a different matter. arg_as_int reads a text as 0, so a text passed as the start would quietly become 1 and a text passed as the count would quietly give an empty result. That hides a plain programming mistake. I test both arguments with is_number and answer err::TypeMismatch, the code the append handler uses for a non-text argument. The test runs before either number is read, so a bad count is refused even when the start is fine.

The call without arguments must stay exactly as it is, so it returns first, with the whole buffer. I keep it as an explicit branch instead of routing it through a default start of 1, because a reader can then see at a glance that existing programs get what they get today. Arguments after the second are not read, just as the present handler reads none.

The append handler needs no new behaviour, but its comment does. It says that id 152 makes one text of the whole buffer, and after this change that holds only for the call without arguments. The bound itself is still right for that case. I also record there that a text goes into the buffer whole or not at all, since the character count relies on no append leaving part of a character behind.

One cost remains: finding the start walks the buffer from its beginning, so a program that reads the buffer in many small parts walks it repeatedly. That walk allocates nothing, and an index of character positions would have to be kept in the runtime context, which is too much for this need. What still has to be checked is whether the program image can already pass arguments to id 152. The handler signature allows any number of them, but the front end probably has its own rule about how many each built-in takes.

Tests should pin the call without arguments against the full buffer, then "Größe" with start 3 and count 2, with start 4 alone and with start 9. They should also cover a start of 0, a count of -3 giving an empty text, an empty buffer, and a text in either position giving err::TypeMismatch. A last case should read a part and then the whole buffer again, to confirm that the read leaves ctx.text_buffer untouched.

@@ -1,10 +1,13 @@
-// Small built-ins: constants, cursor position, COMMAND$, BEEP, the text buffer, SHELL's table entries,
-// the user event, and the argument rules shared by all handlers.
+// Small built-ins: constants, cursor position, COMMAND$, BEEP, the text buffer (read whole or in part),
+// SHELL's table entries, the user event, and the argument rules shared by all handlers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
@@ -19,6 +22,9 @@
 // themselves before reading it. The rest return constants or work on ctx (cursor, command line,
 // event traps, text buffer), while the two shell handlers pass their command to the host and copy
 // its error code into out.
+// builtin_text_buffer_get takes two optional numbers, the first character and the count of
+// characters to return. As arg_as_int would read a text there as 0, it tests both kinds first and
+// answers a type error.
 double arg_as_number(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Int: return v.as_i2();
@@ -46,6 +52,32 @@
   if (d >= 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(d);
 }
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first n characters of text take; all its bytes when it has no more than n.
+std::size_t bytes_of_characters(std::string_view text, std::size_t n) {
+  // No text has more characters than bytes, so a large n needs no walk.
+  if (n >= text.size()) return text.size();
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) {
+    ++at;
+    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+  }
+  return at;
+}
+
+// The part of text from its character `start` (the first is 1) on, at most `count` characters.
+// Empty when the text ends before the start. The result is a view into text, not a copy.
+std::string_view character_range(std::string_view text, std::size_t start, std::size_t count) {
+  text.remove_prefix(bytes_of_characters(text, start - 1));
+  return text.substr(0, bytes_of_characters(text, count));
+}
+
+}  // namespace
 
 void builtin_unavailable(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value>) {
   out.set_error(err::FeatureUnavailable);
@@ -115,13 +147,28 @@
 void builtin_text_buffer_append(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
   if (args.empty() || !args[0].is(Value::Kind::Str)) return out.set_error(err::TypeMismatch);
   const std::string_view text = args[0].as_str().view();
-  // Id 152 makes one text of the whole buffer, so the buffer is bounded like every text.
+  // Id 152 without arguments makes one text of the whole buffer, so the buffer is bounded like
+  // every text. A text goes in whole or not at all: no append leaves a part of a character behind,
+  // which id 152 relies on when it counts characters.
   if (text.size() > kMaxTextBytes - ctx.text_buffer.size()) return out.set_error(err::OutOfMemory);
   ctx.text_buffer.append(text);
 }
 
-void builtin_text_buffer_get(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
-  out.set_value(Value::str(ctx.text_buffer));
+void builtin_text_buffer_get(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
+  const std::string_view whole = ctx.text_buffer;
+  if (args.empty()) return out.set_value(Value::str(whole));
+
+  const bool has_count = args.size() > 1;
+  if (!args[0].is_number() || (has_count && !args[1].is_number())) return out.set_error(err::TypeMismatch);
+
+  // Numbers below the range read as its lowest value: a start as 1, a count as 0.
+  const auto start = static_cast<std::size_t>(std::max<std::int32_t>(arg_as_int(args[0]), 1));
+  // Without a count the part reaches to the end of the buffer.
+  std::size_t count = std::string_view::npos;
+  if (has_count) count = static_cast<std::size_t>(std::max<std::int32_t>(arg_as_int(args[1]), 0));
+
+  // The part is cut out before the text is made, so a short part of a long buffer is a short copy.
+  out.set_value(Value::str(character_range(whole, start, count)));
 }
 
 }  // namespace kqruntime
